When an Oracle read is limited to the first N records, its progress ignores the limit. With counting on, the range is the whole table, so a short read stops near zero percent and no record counts as the last. With counting off or failed, the range is unknown although the limit bounds it. Progress should follow the limit: a larger count is cut to it, making the record there the last one. Without a count, the limit is the range, replaced by the rows read unless the read is aborted. Rows delivered, log lines and unlimited reads stay as they are.

The Oracle read sets its progress range before the select runs, and it does so in two ways. With `CountNumberOfRecords` set, it fetches the count statement and calls `Count`, which passes the number to `SetSourceRecordCount`. Otherwise it calls `SetProgressMax(0)`, and 0 is the value for an unknown range. Neither branch looks at `ReadAllData` or `NoOfRecordsToRead`.

The limit appears only in the fetch loop. After each record step the loop compares `CurRecNo()` with `NoOfRecordsToRead`, and when the limit is reached it logs it and breaks. The read therefore knows from the start how many rows it can pass at most, but the progress figures never learn it.

Take a count of 50000 and a limit of 100. Under the present lines the range is 50000 and the loop breaks at record 100, so the read ends at 0.2 percent of its range. An estimate of the time left that builds on this range is probably far too high as well. With the new lines the range is 100 before the select runs, and the hundredth record completes it.

The count has a second meaning in the data reader. `SetRecordCount` declares that the record at that number is the last one, while `SetProgressMax` sets a range that is no record count. When a count of 50000 stands and the read ends at 100, no record is ever the last one. A consumer that closes a group or a file on the last record probably depends on that flag, so I set the cut count through `SetRecordCount` and not through `SetProgressMax`.

Without a count, the limit is an upper bound and nothing more, because the table may hold fewer rows. Here `SetProgressMax` is the right call, as its contract covers a number of records that is not known to be exact. Using `SetRecordCount` would promise a last record that may never come. A failed count is the same case: `Count` warns and there is no number, so the limit serves as the range there too.

An upper bound has one awkward result. With a limit of 1000, no count and a table of 300 rows, the range is 1000 and the read ends at 300, which looks like a read that stopped early. So once the loop ends, I set the range to `CurRecNo()`, and the closing figures can show 300 of 300. If the limit itself ended the loop, this normally writes the value that is already there. For an empty result it writes 0, which is the same unknown range as today.

An aborted read is the exception. If someone stops the read at record 40 of at most 1000, a range of 40 would present it as complete. I therefore leave the range at the limit when `AbortExecution` is set. The loop checks that flag before it checks the limit, so a row on which both apply is treated as an abort, and no limit line is logged, exactly as now.

A limit of 0 needs care. The loop compares after the record step, so a limit of 0 still passes one row, and the comment there says so. If I used 0 directly as the range, it would mean unknown, or a record count of zero while one row arrives. `RecordLimit` therefore returns at least 1. With a count of 10 and a limit of 0, the range is 10 today and becomes 1, which matches the single row that is read.

I use the same helper for the comparison in the loop, so that the range and the stopping point cannot drift apart. This does not change when the loop stops: the record step has counted the row by then, so `CurRecNo()` is at least 1, and comparing it with 1 instead of 0 gives the same answer. The log call still receives the raw `NoOfRecordsToRead`, so a limit of 0 is logged as 0. The limit is also still asked for on every row, as it is now.

`FitRangeToLimit` has to tell a count of zero from a count that failed. A successful count of 0 means that the table is empty, and it must stay 0; a failure means that the limit is the best figure available. For this reason `Count` returns a `std::optional<std::int64_t>`, which is empty after the warning and otherwise holds the number it has just reported. Reading the number back from `StatusInfo().Max` would not separate the two cases, since a failed count leaves 0 there as well.

The obvious alternative is to cut the number inside `Count`, before it reaches `SetSourceRecordCount`. That call also writes the line saying how many records the source has, and with a cut number the line would report 100 for a table of 50000. So the full count is reported first, and only the range is narrowed afterwards. Another option is to put the limit into the count statement, but that would change the SQL sent to the server and lose the true count from the log.

I also consider skipping the count altogether when a limit is set, since the limit already gives a range. The owner has asked for the count, though, and its log line is useful in itself. Only a real count can also show that the table is smaller than the limit. With a count of 30 and a limit of 100, the comparison leaves 30 in place, and record 30 remains the last one.

One case stays approximate. The range is set once, before the select, while the loop looks at the connection on each row, so a limit that changes during the read moves the stopping point but not the range. For an uncounted read the correction after the loop still brings the range to the rows read. I do not think that updating the range on every row is worth the cost.

Tests with the recording session should pin down the range in each case. A count of 50000 with a limit of 100 should give 100, flag the hundredth record as last and still log 50000. A count of 30 with that limit should keep 30. An uncounted read with a limit of 1000 over 300 rows should show 1000 during the record step and 300 afterwards, and the same should hold after a failing count. An abort in such a read should leave 1000, a limit of 0 should pass one row with a range of 1, and an unlimited uncounted read should keep 0.

@@ -4,8 +4,16 @@
  * columns, then opens it and copies each fetched row into the data reader's row for the record
  * step. The count and the select use the same cursor member one after the other. Only a failing
  * count is caught here; errors from the select or a fetch go on to the caller.
+ *
+ * When the connection limits the number of records, the progress range follows the limit: a
+ * record count above the limit is cut to it, and without a count the limit itself is the range
+ * until the read has ended.
  */
 #include "reader/sources/database/oracle_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dbclients/oracle/oracle_session.h"
 #include "reader/data_reader.h"
@@ -50,13 +58,16 @@
     void ReadOracleSource(TDataReader& reader) {
         TOracleSession& s = Session();
         reader.ResetCounters();
+        std::optional<std::int64_t> counted;
         if (reader.CountNumberOfRecords) {
             QString count;
             reader.GetCountStatement(count);
-            Count(reader, s, count);
+            counted = Count(reader, s, count);
         } else {
             reader.SetProgressMax(0);
         }
+        // Done before the select runs, so the first progress report already has the range.
+        const bool limitIsRange = FitRangeToLimit(reader, counted);
 
         QString select;
         reader.GetSelectStatement(select);
@@ -83,18 +94,26 @@
             if (reader.AbortExecution) {
                 break;
             }
-            const TReaderConnection& now = reader.Connection();
             // The limit too is compared after the record step: a limit of 2 ends after the second
-            // row, and a limit of 0 still passes one.
-            if (!now.ReadAllData && reader.CurRecNo() >= std::int64_t(now.NoOfRecordsToRead)) {
-                reader.LogRecordLimit(now.NoOfRecordsToRead);
+            // row, and a limit of 0 still passes one. It is asked for on every row, so a limit
+            // changed during the read takes effect.
+            const std::optional<std::int64_t> limit = RecordLimit(reader);
+            if (limit && reader.CurRecNo() >= *limit) {
+                // The log names the limit as the connection has it, a 0 included.
+                reader.LogRecordLimit(reader.Connection().NoOfRecordsToRead);
                 break;
             }
         }
-    }
-
-    // The record count into StatusInfo.Max; a count that fails only warns.
-    void Count(TDataReader& reader, TOracleSession& s, const QString& sql) {
+        // The limit was only an upper bound: a table with fewer rows ends with the rows it gave as
+        // its range. An aborted read keeps the limit, so it does not look complete.
+        if (limitIsRange && !reader.AbortExecution) {
+            reader.SetProgressMax(reader.CurRecNo());
+        }
+    }
+
+    // The record count into StatusInfo.Max; a count that fails only warns. Returns the count, or
+    // nothing when it failed, which is not the same as a count of 0.
+    std::optional<std::int64_t> Count(TDataReader& reader, TOracleSession& s, const QString& sql) {
         std::int64_t count = 0;
         try {
             FQuery = s.Open(sql);
@@ -103,9 +122,10 @@
             }
         } catch (const TOracleError& e) {
             WarnNoRecordCount(reader, sql, e.Message());
-            return;
+            return std::nullopt;
         }
         SetSourceRecordCount(reader, count);
+        return count;
     }
 
     static void SetUpColumns(TDataReader& reader, const std::vector<TOracleColumn>& columns) {
@@ -127,6 +147,38 @@
             desc.Mandatory = !column.Nullable;
         }
         reader.BindSourceFields();
+    }
+
+    // The most rows the read can pass, or nothing when it reads all data. At least 1, because the
+    // limit is compared after the record step and so a limit of 0 passes one row.
+    static std::optional<std::int64_t> RecordLimit(const TDataReader& reader) {
+        const TReaderConnection& c = reader.Connection();
+        if (c.ReadAllData) {
+            return std::nullopt;
+        }
+        return std::max(std::int64_t(1), std::int64_t(c.NoOfRecordsToRead));
+    }
+
+    // Fits the progress range to the record limit, if there is one. `counted` is the record count,
+    // empty when none was asked for or it failed. Returns true when the limit stands in for the
+    // missing count, so that the range may be larger than the number of rows.
+    static bool FitRangeToLimit(TDataReader& reader, const std::optional<std::int64_t>& counted) {
+        const std::optional<std::int64_t> limit = RecordLimit(reader);
+        if (!limit) {
+            return false;
+        }
+        if (!counted) {
+            // Not set as a record count: the table may end earlier, so the record at the limit is
+            // not known to exist.
+            reader.SetProgressMax(*limit);
+            return true;
+        }
+        // The full count is already in the log. Here the limit does become the record count,
+        // because the record at it exists and is the last one read. A smaller count stays.
+        if (*counted > *limit) {
+            reader.SetRecordCount(*limit);
+        }
+        return false;
     }
 
     // Declared before the cursor so that it is destroyed after it, as members are destroyed in
